The code that walks the recovery folder is written out twice, once in the RecoveryFolder destructor and once in claimOrphans. In claimOrphans, a lock that cannot be taken is also skipped in two separate ways, by a caught AppError and by an empty result, though both mean the same to the loop. This hides the decisions the two functions make and lets the two walks drift apart. Have the walk written once and give claimOrphans a single skip for an unavailable lock. The removed files, the claimed documents, their order and the tolerated errors must stay as they are.

Both the destructor and claimOrphans start from the same question: what is in the folder `where`? Each answers it with its own range-for over `std::filesystem::directory_iterator`, passing an `error_code` so that a folder that cannot be opened yields an empty walk instead of an exception. The destructor acts on each entry as it meets it, while claimOrphans first copies the paths into `names` and then sorts them. The convention that a failed open means no entries therefore lives in two places, and a later change to one walk could easily miss the other.

The second awkwardness is in how claimOrphans takes a lock. It declares an empty `orphanLock`, assigns it inside a try block, continues from the catch for `AppError`, and then continues again when the optional is empty. `InstanceLock::tryTake` really does have two ways of saying no: it throws when the lock file cannot be made or opened, and it returns nothing when another process holds the lock or removed the file meanwhile. For this loop the difference has no consequence, because in both cases the instance is left alone and the scan moves on to the next name.

I put the walk into a file-local function, `entriesOf`, which returns the paths as a vector and swallows the open error as both loops do now. A second one, `tryTakeOrphan`, wraps `InstanceLock::tryTake` and turns `AppError` into `std::nullopt`, so claimOrphans keeps one test and one `continue`. Both are free functions in the unnamed namespace, next to `isUnfinishedWrite`. They need nothing private from the class, so the header stays as it is. I don't want to change `tryTake` itself to stop throwing: its throwing contract is declared for every caller, and only a scan over other instances' locks has reason to treat that failure as unimportant.

Sorting stays in claimOrphans. It would be possible to sort inside `entriesOf`, but the comment there ties the order to how orphan instances and their records are claimed, and the destructor has no use for any order. So `entriesOf` promises none, and `names` remains a non-const vector that claimOrphans sorts right after receiving it. The `failure` variable also stays declared there, because the removal of half-written files further down probably still uses it.

Take a folder holding `42-ff.1.recovery`, `42-ff.lock` and `10-a.1.recovery`, with `42-ff` as the instance being destroyed. Today the loop tests each file name with `isDocumentName`, removes `42-ff.1.recovery`, passes over the other two, and then `lock->removeFile()` removes the lock file. With `entriesOf`, the three paths are collected first and the same test picks the same single file, and the lock still goes last. If the folder cannot be opened, both forms visit nothing and go on to `lock->removeFile()`.

For claimOrphans, suppose `10-a.lock` cannot be opened and `20-b.lock` is free. Today `tryTake` throws for the first, the catch continues, and the second is taken. Afterwards `tryTakeOrphan` returns `std::nullopt` for the first, `!orphanLock` is true, the loop continues, and the second is taken just the same. Only `AppError` is caught, as now, so any other exception, such as one for exhausted memory, still leaves the function.

One real difference is in the destructor: it removes files after the walk has finished instead of during it. That is, if anything, the easier form to reason about, since the iterator no longer runs over a directory that its own loop is changing. A document file of this instance created between the listing and the removal would be missed, but the object is being destroyed at that point, and its own writers are probably finished by then. The vector costs some memory for the paths, which is slight for a folder of this kind.

The existing tests already cover a claim made while the first instance is alive, which must find no documents, and the discarding of a claimed record. A case worth pinning is an entry ending in `.lock` that cannot be opened as a file, probably easiest to make as a directory of that name, beside a proper orphan: the claim should still return the orphan's document. Another is a destroyed instance whose folder also holds another id's document, which must survive. Neither depends on how the code is arranged, so both should hold before and after.

@@ -62,6 +62,27 @@
            isDocumentName(name.substr(1, end + documentSuffix.size() - 1), id);
 }
 
+// The paths of everything in the folder, in no particular order; none when the folder cannot
+// be opened.
+std::vector<std::filesystem::path> entriesOf(const std::string& folder) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+// The lock of an instance that is gone; nothing when the lock is held, or when its file was
+// removed meanwhile or cannot be opened. A scan passes over all of these alike.
+std::optional<InstanceLock> tryTakeOrphan(const std::filesystem::path& lockFile) {
+    try {
+        return InstanceLock::tryTake(lockFile.string());
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // A lock file is removed only when none of its files failed to parse and each of its records was
@@ -115,10 +136,9 @@
 // a running instance, not orphans.
 RecoveryFolder::~RecoveryFolder() {
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(where, ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (isDocumentName(name, instanceId)) {
-            std::filesystem::remove(entry.path(), ignored);
+    for (const std::filesystem::path& path : entriesOf(where)) {
+        if (isDocumentName(path.filename().string(), instanceId)) {
+            std::filesystem::remove(path, ignored);
         }
     }
     lock->removeFile();
@@ -132,10 +152,7 @@
 OrphanClaim RecoveryFolder::claimOrphans() const {
     OrphanClaim claim;
     std::error_code failure;
-    std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(where, failure)) {
-        names.push_back(entry.path());
-    }
+    std::vector<std::filesystem::path> names = entriesOf(where);
     // Sorting fixes the order in which orphan instances and their records are claimed.
     std::ranges::sort(names);
     for (const std::filesystem::path& path : names) {
@@ -144,14 +161,9 @@
         if (!name.ends_with(lockSuffix) || name == instanceId + std::string(lockSuffix)) {
             continue;
         }
-        std::optional<InstanceLock> orphanLock;
-        try {
-            orphanLock = InstanceLock::tryTake(path.string());
-        } catch (const AppError&) {
-            continue;
-        }
+        std::optional<InstanceLock> orphanLock = tryTakeOrphan(path);
         if (!orphanLock) {
-            continue; // a running instance
+            continue; // a running instance, or a lock file that cannot be had
         }
         // The orphan's id is its lock file name without ".lock".
         const std::string id = name.substr(0, name.size() - lockSuffix.size());
